The hint bar paints its help line, the "Modified" indicator and the painting picture by hand, so a screen reader finds only an anonymous widget there. Users who cannot see the strip miss the hints, the texts of longer operations and the warning about unsaved changes. Assistive technologies should recognise the bar as a status bar and be able to read its current text in full, even when the bar has to shorten it on screen. They should also learn whether the two indicators are on, and be notified when the bar updates. The painted bar must look as it does now.

The strip is a bare QWidget whose contents exist only as paint calls. The constructor turns on mouse tracking and opaque painting and does nothing else, so Qt has no reason to treat this widget differently from any empty container. As far as I know, Qt's default accessible object for such a widget reports the generic client role, and it has no idea that there is a line of text inside. The word "Modified" reaches the screen through BarText and goes nowhere else.

That matters because of what the callers put here. The editor window sends its reading status through SetText, the print job sends a title and a device, and the text window passes editor_->IsModified() to ShowModified. All of this is information that a user of a screen reader wants and currently cannot get from the bar.

The cheapest approach would be to call setAccessibleName and setAccessibleDescription from the setters. I decide against it for two reasons. It would keep a second copy of the state on the widget, and every setter would have to maintain that copy. It would also leave the role generic, because QWidget has no setter for the role in the Qt versions I want to rely on. The file's own principle is that the strip is rebuilt from stored state, and I want the accessible side to work in the same way.

So I write a small QAccessibleWidget subclass, THintBarAccessible, in the anonymous namespace. It passes QAccessible::StatusBar as its role and overrides text(). For QAccessible::Name it returns bar->Text(), and for QAccessible::Description it builds a list from bar->Modified() and bar->Painting(). Both are computed at the moment of the query, so they cannot lag behind the bar. Only public methods of THintBar are needed, which means that the class declaration can stay as it is.

I use Text() and not ShownText() for the name. ShownText() is shortened to fit the width of the bar, and that limit has no meaning for speech or braille. For a long print title in a narrow window, the painted text loses its end, while the accessible name keeps the whole title. An empty text gives an empty name, which is honest, because the text box is blank then too.

Some concrete values show the difference. After SetText("Reading") and ShowModified(true), the widget today offers neither "Reading" nor "Modified" to a client. With the new class the name is "Reading" and the description is "Modified". If ShowPainting(true) then succeeds in loading its picture, the description becomes "Modified, Painting". When both indicators are off, the override falls through to QAccessibleWidget::text, so an accessible description set on the widget in the ordinary way still comes through in that case.

Qt has to be told about the subclass, and a factory does that. HintBarAccessibleFactory uses qobject_cast and returns nullptr for anything that is not a THintBar, so other widgets keep their normal accessible objects. I install it in the constructor. Qt ignores a factory that it already holds, so several bars do no harm. I prefer this to a function-local static guard, because Qt drops its factories when the application object goes away, and a test program that creates a second one would then be left without ours.

Answering queries is only half of the feature, because a client also needs to hear that something has changed. Redraw is the natural place for that: the comment at the top of the file already says that a setter stores the new state and then goes through Redraw. The order is important, since a client may react to the event by asking for the text immediately, and it must get the new one. Announcing from each setter would repeat the same call and make it easy to forget in a later setter.

Redraw knows which box it is given, and that is enough to choose the event. If the area equals TextBox(), the name has changed, and for either indicator box the description has changed. The boxes cannot be confused, because they start at different left edges; the painting box, for example, starts at 64. AnnounceChange returns early when QAccessible::isActive() is false, so with no client attached the bar builds no event, even though hints can change often while the mouse moves.

An event can be sent although the text is the same as before. SetText is documented to redraw always, so setting an identical text announces the name again. Likewise, if the painting picture fails to load, a redraw probably still follows and the description is announced unchanged. I accept both, because the event only invites the client to read again, and the answer is correct. I also stay with name and description changes and avoid an alert event, which would interrupt the user with every passing hint.

The qobject_cast inside text() deals with a query that arrives while the bar is being destroyed. At that point the object is no longer a THintBar, the cast gives a null pointer, and the base class answers as it would for any widget. The word "Modified" now has two users, the paint routine and the description, so I give it the constant ModifiedText to keep the painted and the spoken word identical. The painted result does not change, because the constant has the same characters and BarText gets the same position.

A test should ask QAccessible::queryAccessibleInterface for the bar and check the StatusBar role, then compare the name with Text() on a bar too narrow to show all of it. It should step through the descriptions for no indicator, "Modified", and "Modified, Painting". With QAccessible::setActive(true) and an update handler installed, it can also check that SetHint with a new number yields NameChanged and that ShowModified yields DescriptionChanged. Reading the text inside that handler would pin down that the state is stored before the announcement.

@@ -2,8 +2,9 @@
  * Paints a one-line status strip and repaints it piecemeal: a setter stores the new state and,
  * through Redraw, invalidates just the box that shows it. The paint routine rebuilds the strip
  * from the stored state and clips each box's contents to the rectangle its setter invalidates, so
- * both sides must use the same box methods. Free texts and numbered hints share one text slot,
- * with number 0 marking a free text.
+ * both sides must use the same box methods. Assistive technologies read the same stored state,
+ * and Redraw tells them to read it again. Free texts and numbered hints share one text slot, with
+ * number 0 marking a free text.
  */
 #include "shell/gui/HintBar.h"
 
@@ -12,8 +13,11 @@
 #include "shell/gui/FitText.h"
 #include "shell/gui/HintTable.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QStringList>
 
 namespace tervan {
 
@@ -21,12 +25,59 @@
 
 constexpr int FontCell = 15;
 const QColor BoxShadow{128, 128, 128};
+// Painted in its box and read out by assistive technologies.
+constexpr char ModifiedText[] = "Modified";
+
+// The bar as assistive technologies see it: a status bar named by its text and described by the
+// indicators that are on. Every query reads the bar itself, so there is no copy to keep in step.
+class THintBarAccessible : public QAccessibleWidget {
+public:
+    explicit THintBarAccessible(THintBar* bar) : QAccessibleWidget(bar, QAccessible::StatusBar) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // Null while the bar is being destroyed; the base class answers then.
+        const auto* bar = qobject_cast<const THintBar*>(widget());
+        if (!bar)
+            return QAccessibleWidget::text(kind);
+
+        if (kind == QAccessible::Name) {
+            // The full text: the width of the bar limits only what is painted.
+            return bar->Text();
+        }
+        if (kind == QAccessible::Description) {
+            QStringList indicators;
+            if (bar->Modified())
+                indicators << ModifiedText;
+            if (bar->Painting())
+                indicators << "Painting";
+            if (!indicators.isEmpty())
+                return indicators.join(", ");
+        }
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// Qt offers every object to the factory; a null result leaves the object to Qt's own classes.
+QAccessibleInterface* HintBarAccessibleFactory(const QString& /*key*/, QObject* object) {
+    auto* bar = qobject_cast<THintBar*>(object);
+    return bar ? new THintBarAccessible(bar) : nullptr;
+}
+
+void AnnounceChange(THintBar* bar, QAccessible::Event change) {
+    // Hints follow the mouse, so no event is built when nobody listens.
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(bar, change);
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
 THintBar::THintBar(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt ignores a factory that it already has, so every bar can install it.
+    QAccessible::installFactory(HintBarAccessibleFactory);
 }
 
 QString THintBar::Text() const {
@@ -57,6 +108,10 @@
     lastRedraw_ = area;
     ++redrawCount_;
     update(area);
+    // The setters store the new state before they call Redraw, so a client that answers the event
+    // by reading the bar gets the new state.
+    AnnounceChange(this, area == TextBox() ? QAccessible::NameChanged
+                                           : QAccessible::DescriptionChanged);
 }
 
 void THintBar::SetHint(std::uint16_t n) {
@@ -129,7 +184,7 @@
     if (modified_) {
         p.save();
         p.setClipRect(ModifiedBox(), Qt::IntersectClip);
-        BarText(p, 7, 3, "Modified");
+        BarText(p, 7, 3, ModifiedText);
         p.restore();
     }
     if (!picture_.isNull()) {
